When an operation fails with failure::bad_reply, the exchange usually says nothing about why, and last_outcome().detail is empty. A reply that broke off, one too long for the receive buffer, a DIAG error response, a reply whose fields cannot be read and a wait in which only other frames came all look the same to the user. For each of these cases, detail should hold a short English phrase saying what was wrong, with the byte or frame counts where they are known. The failure values and the operations' results must stay as they are.

send_and_receive ends in bad_reply() on four different paths: the wait ran out after frames that belong to something else, a frame broke off, the answer was whole but did not fit the receive buffer, or the phone sent a DIAG error response naming the request. accept adds a fifth path, when a decoder reports reply_status::too_short. All five call the same function, which sets last_failure_ to failure::bad_reply, clears last_detail_ and returns false. The cause is known at the moment of the call and is lost right there.

The manager already has a place for this information. outcome::detail is documented as saying, for bad_reply, what was wrong with a reply that did come, when more is known than that it could not be read. last_outcome() hands last_detail_ out only when the failure is bad_reply. So the need is not for a new channel, but for the exchange to fill the existing one.

The manager also declares unusable_reply(std::string detail), described as recording a reply that came but cannot be taken, together with what was wrong with it. The exchange is a nested class of efs_mgr, so it may call that private member through mgr_. I prefer it to setting last_detail_ by hand after bad_reply(), because that would repeat the same pair of steps at every path. It probably returns false, like the other recorders, but this has to be checked, since my returns pass its value on.

I considered giving bad_reply() a parameter, but its declaration is in the header, and operations call it without arguments, for example when a directory entry cannot be decoded. Those callers have no more to say, and an empty detail is right for them. So bad_reply() keeps its behaviour, and a comment above it says that it is for failures about which nothing more is known.

The texts come from small functions in the unnamed namespace, each returning a std::string. The functions that describe a received frame take a reply_view, so they read only bytes that arrived for this request. Keeping the wording out of the loop leaves the switch in send_and_receive readable as a list of outcomes. std::to_string is enough for the numbers, and <string> becomes a direct include.

For a wait that ends with nothing but other frames, a flag is too little, so other_frames becomes a counter. The test for zero decides between this case and no_reply(), exactly as the flag does now. If two late frames come and then silence, the present lines give bad_reply with an empty detail. The new lines give bad_reply with "2 frames came, none of them the reply to the request". A single frame gets a sentence of its own, so that the grammar holds.

A frame that broke off needs more care, because the announced length is only known once the whole header has arrived. Suppose the header is 7E 01 23 00. The length field is 35, and reply_frame_size adds 5, so the frame is 40 bytes long. If only 12 bytes arrive, the detail becomes "a frame stopped after 12 of its 40 bytes", where today it is empty. If a lone 7E arrives, no size can be computed, and the detail is "a frame stopped after 1 of its 4 header bytes". I say "a frame" and not "the reply", because this path is taken before match_reply has decided whose frame it is.

There is one trap in that case. A frame longer than rx_buffer can also break off, and reply() then covers only the first bytes that were kept. Its size is therefore not a reliable count of what arrived. Printing it could claim that a frame stopped at exactly the buffer size when more had come. For such a frame the text gives the announced size and says that the frame stopped before its end, without a count.

A whole answer that is too long is simpler. The receive buffer holds 8192 + 25 = 8217 bytes, so a length field of 9000 means a frame of 9005 bytes. The detail then names both numbers, which tells a reader at once that the phone sent more than this program can take. The header bytes needed for the size are among the first bytes that are kept.

For a DIAG error response, the command code is the first payload byte, directly behind the four header bytes. The standard codes are 0x13 for a bad command, 0x14 for bad parameters and 0x15 for a bad length, the same three kinds that the comment on reply_match::refuses lists. Each gets its own phrase, and any other code falls back to a general one, so the function never guesses. refused_by_diag_ is still set before the return, because the logic that falls back to smaller chunks or marks a request as unsupported probably depends on it.

The too_short status in accept covers two situations according to its declaration: a field beyond the bytes received, or an inconsistent one. The decoder does not say which of the two it was, so the phrase names both and adds the reply's size. The phone's error value is still stored in last_error before the switch, so that part of accept is unaffected.

Callers notice only the filled detail. Front ends that append it to their messages will probably show longer texts, which is the purpose, but any check that expects an empty detail for these failures should be looked for. A test should pin down the failure value and the detail for a frame cut inside its header and after it, an oversized frame whole and cut, each of the three DIAG codes, and one and two stray frames. It should also confirm that plain silence still gives no_reply, and that a success following a bad reply reports an empty detail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "transport/serial_link.h"
@@ -25,6 +26,11 @@
 constexpr std::uint32_t slowest_line_bytes_per_second = 11520;
 
 constexpr std::uint32_t header_size = 4;  // 7E 01 and the 16-bit payload length
+
+// The command codes of the DIAG error responses, the first byte of their payload.
+constexpr std::uint8_t diag_bad_command = 0x13;
+constexpr std::uint8_t diag_bad_parameters = 0x14;
+constexpr std::uint8_t diag_bad_length = 0x15;
 
 // The time by which a frame of `frame_bytes` whose first byte came at `first_byte`
 // has arrived whole.
@@ -34,6 +40,52 @@
     return deadline(first_byte + milliseconds(ms));
 }
 
+// The texts of outcome::detail for the replies an exchange cannot take.
+
+// The wait ended with nothing but `count` frames that belong to something else.
+std::string other_frames_detail(std::uint32_t count) {
+    if (count == 1) return "one frame came, which was not the reply to the request";
+    return std::to_string(count) + " frames came, none of them the reply to the request";
+}
+
+// A frame that stopped before its announced end.
+std::string incomplete_detail(const reply_view& frame) {
+    const std::string got = std::to_string(frame.size());
+    if (frame.size() < header_size)
+        return "a frame stopped after " + got + " of its " + std::to_string(header_size) + " header bytes";
+    const std::size_t announced = reply_frame_size(frame.data());
+    // Of a frame longer than rx_buffer only the first bytes are kept: their number does
+    // not tell how far the frame got.
+    if (announced > sizeof rx_buffer)
+        return "a frame of " + std::to_string(announced) + " bytes stopped before its end";
+    return "a frame stopped after " + got + " of its " + std::to_string(announced) + " bytes";
+}
+
+// The reply came whole, but rx_buffer could not hold it.
+std::string too_long_detail(const reply_view& frame) {
+    return "the reply is " + std::to_string(reply_frame_size(frame.data())) + " bytes long, more than the " +
+           std::to_string(sizeof rx_buffer) + " bytes that can be taken";
+}
+
+// The phone answered with a DIAG error response naming the request.
+std::string refusal_detail(const reply_view& frame) {
+    std::uint8_t code = 0;
+    if (frame.u8(header_size, code)) {
+        switch (code) {
+            case diag_bad_command: return "the phone does not know the request";
+            case diag_bad_parameters: return "the phone does not take the request's parameters";
+            case diag_bad_length: return "the phone does not take the request's length";
+            default: break;
+        }
+    }
+    return "the phone answered the request with a DIAG error";
+}
+
+// The reply came whole, but its decoder could not read it.
+std::string unreadable_detail(const reply_view& frame) {
+    return "the reply of " + std::to_string(frame.size()) + " bytes has a missing or inconsistent field";
+}
+
 }  // namespace
 
 bool efs_mgr::exchange::send_and_receive(std::uint16_t frame_length, std::uint32_t reply_size) {
@@ -45,23 +97,26 @@
 
     // The same bound as a read of reply_size bytes: about 1 ms per byte, plus 1.
     const deadline reply_due = deadline::after_ms(reply_size + 1);
-    bool other_frames = false;
+    std::uint32_t other_frames = 0;
     for (;;) {
         const arrival got = receive_frame(reply_due);
         switch (got) {
-            case arrival::nothing: return other_frames ? bad_reply() : no_reply();
+            case arrival::nothing:
+                return other_frames > 0 ? mgr_.unusable_reply(other_frames_detail(other_frames)) : no_reply();
             case arrival::not_a_frame: return no_reply();
-            case arrival::incomplete: return bad_reply();
+            case arrival::incomplete: return mgr_.unusable_reply(incomplete_detail(reply()));
             case arrival::frame:
             case arrival::too_long: break;
         }
         switch (key ? match_reply(*key, reply()) : reply_match::answers) {
             case reply_match::answers:
-                if (got != arrival::frame) return bad_reply();
+                if (got != arrival::frame) return mgr_.unusable_reply(too_long_detail(reply()));
                 if (key && !key->has_ids) take_latest_answer(*key);
                 return true;
-            case reply_match::refuses: refused_by_diag_ = true; return bad_reply();
-            case reply_match::other: other_frames = true; break;  // dropped; wait on for ours
+            case reply_match::refuses:
+                refused_by_diag_ = true;
+                return mgr_.unusable_reply(refusal_detail(reply()));
+            case reply_match::other: ++other_frames; break;  // dropped; wait on for ours
         }
     }
 }
@@ -153,7 +208,7 @@
     switch (status) {
         case reply_status::ok: return succeed();
         case reply_status::refused: mgr_.last_failure_ = failure::phone_error; return false;
-        case reply_status::too_short: return bad_reply();
+        case reply_status::too_short: return mgr_.unusable_reply(unreadable_detail(reply()));
         case reply_status::no_frame: return no_reply();
     }
     return false;
@@ -164,6 +219,7 @@
     return true;
 }
 
+// For a bad reply of which nothing more is known: it leaves outcome::detail empty.
 bool efs_mgr::exchange::bad_reply() {
     mgr_.last_failure_ = failure::bad_reply;
     mgr_.last_detail_.clear();
